When a script fails, the voice listing in the failure text shows each voice's key, pedals and release, plus mono and the held keys. It omits the note a voice is really heading to, a pending fade, the pitch bend, and how the arpeggiator, chord memory, strum and bypass are set. Please include these, so that a failure can be understood from its text alone.

`describeVoices()` builds the state listing that goes with a failure. For each voice it gives the key note, the channel, and whether the key is down, sustained, sostenuto or released. It closes with a line for mono and the held keys. The held-key check judges more than that. In mono it wants the voice to sound or glide to the newest key, it treats a voice whose fade is about to start a note as acceptable, and it compares the arpeggiator's keys only while the arpeggiator is on and chord memory is off. A reader of the failure gets none of those facts.

The most misleading case is a mono voice that has been moved to a new key but still heads for the old one. `getKeyNote()` returns the key the voice sounds for, while `getHeadingNote()` returns the note it sounds or glides to. Suppose the key is 64 on channel 1 and the heading note is 60. The present text is "voice 0: note 64 channel 1, key down", which looks perfectly healthy. With the heading note included it becomes "voice 0: note 64 channel 1, key down, heading to note 60", and the fault is plain.

I print the heading note only where it differs from the key, and a fade only where one is pending, because the present text already mentions pedals and release only when they apply. The three fade flags on the voice are public, so I can name each one separately; a single "fading" would hide whether the voice was stolen, retriggered in mono or struck again elsewhere. The pitch bend is shared by all voices, so it belongs on the mono line rather than on every voice. With mono off, a bend ratio of 1.0595 and key 60 held on channel 1, that line now reads "mono off, held keys: 60/ch1" and will read "mono off, pitch bend ratio 1.0595, held keys: 60/ch1".

The stage switches get a final line of their own. I read them from their parameters with the 0.5 threshold, so the line shows what the host has set. The arpeggiator's hold and its key count go beside its switch, since hold keeps released keys by design and would otherwise look like a stuck key. I considered printing the switches from the script instead, but a script can change them as it plays, so only the processor's current values explain the failure.

Both helpers only read state, and the listing is made between blocks, which is when `getHeadingNote()` may be called outside the audio thread. No check changes its verdict; only the wording of a failure grows. Anything that matches the whole mono line literally would notice the bend ratio in the middle of it, which still has to be checked, though I think it unlikely. A test could pin down that a plain held voice gets no heading or fade text, and that the stage line follows the switches.

@@ -92,6 +92,33 @@
                 std::exp2 ((v->getHeadingNote() - aloneKey) / 12.0) * (double) synth.pitchBendRatio.current;
         }
     return pitch;
+}
+
+/** Where the voice's note is going: another note than its key's, and the fade it waits for. */
+juce::String describeNoteChange (const RyxVoice& v)
+{
+    juce::String text;
+    if (const int heading = v.getHeadingNote(); heading != v.getKeyNote())
+        text << ", heading to note " << heading;
+    if (v.stealFadePending)
+        text << ", steal fade pending";
+    if (v.monoFadePending)
+        text << ", mono fade pending";
+    if (v.sameNoteFadePending)
+        text << ", same-note fade pending";
+    return text;
+}
+
+/** The stages between the player's keys and the voices, as the host has them set. */
+juce::String describeStages (const RyxAudioProcessor& processor)
+{
+    auto state = [] (PluginParameter* stage) {
+        return juce::String (stage->getValue() >= 0.5f ? "on" : "off");
+    };
+    const int arpKeys = processor.arp->heldNoteCount.load();
+    return "arpeggiator " + state (processor.arpOnOff) + " (hold " + state (processor.arp->holdParameter) +
+           ", keys held: " + juce::String (arpKeys) + "), chord memory " + state (processor.cmdActive) +
+           ", strum " + state (processor.cmd->strumOnParam) + ", bypass " + state (processor.bypass);
 }
 
 /** What a fresh instance gives the key alone, per sound and rate: the same in every script. */
@@ -565,11 +592,14 @@
         lines.add ("voice " + juce::String (i) + ": note " + juce::String (v.getKeyNote()) + " channel " +
                    juce::String (v.getKeyChannel()) + (v.isKeyDown() ? ", key down" : ", key up") +
                    (v.isSustainPedalDown() ? ", sustained" : "") +
-                   (v.isSostenutoPedalDown() ? ", sostenuto" : "") + (v.released ? ", released" : ""));
+                   (v.isSostenutoPedalDown() ? ", sostenuto" : "") + (v.released ? ", released" : "") +
+                   describeNoteChange (v));
     }
     juce::String held;
     for (int i = 0; i < p.synth.heldNotes.size(); ++i)
         held << " " << p.synth.heldNotes[i].note << "/ch" << p.synth.heldNotes[i].channel;
-    lines.add (juce::String ("mono ") + (p.synth.monoMode ? "on" : "off") + ", held keys:" + held);
+    lines.add (juce::String ("mono ") + (p.synth.monoMode ? "on" : "off") + ", pitch bend ratio " +
+               juce::String ((double) p.synth.pitchBendRatio.current, 4) + ", held keys:" + held);
+    lines.add (describeStages (p));
     return lines.joinIntoString ("\n");
 }
